A road that ends where it starts, such as a roundabout, is drawn with a visible break at that point. Its two ends are cut square to their own segments, so a wedge is missing on the outside of the bend and the strips overlap on the inside. Every other bend of the same road is continuous. Closed road lines should meet cleanly at their start point, both in merged layers and in per-feature objects. Open lines, vertex counts, texture coordinates and the results of calling CreateMesh directly should stay as they are.

Both drawing paths read a line into points and pass it to CreateMesh. CreateLayer does this inside the addStrip lambda, and MakeFeatureObject does it after the Fits check. Neither path looks at whether the first and last points are the same position, so a roundabout is treated like any open road that happens to stop where it began.

The break comes from how LineStrip chooses offset directions. At a joint it uses the mean of the incoming and outgoing directions, but at an end it uses the direction of the single adjacent segment. A closed line has two ends at one position, so the two vertex pairs there are turned differently. The strip therefore has no shared edge at the seam, although the road bends there like anywhere else.

Take a square with a style Width of 6 and the (x, z) points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). The first segment runs east, so the first pair sits at (0, 6) and (0, -6). The last segment runs south, so the last pair sits at (6, 0) and (-6, 0). The outer corner between (0, -6) and (-6, 0) is left uncovered, and the two end quads overlap on the inner side.

The remedy is to give both ends the direction that a joint would get. LineStrip::GetNormal already computes this when it receives the point before the seam, the seam and the point after it. For the square it is the left turn of the mean of south and east, about (0.707, 0.707). Both pairs then land at about (4.24, 4.24) and (-4.24, -4.24), so the ends share an edge. The seam is slightly narrower than the straight parts, exactly like the other unmitred bends.

I do this in a file-local helper, joinLoop, which runs straight after CreateMesh, instead of putting it into CreateMesh itself. CreateMesh is public, its contract is to append one strip, and a test of the strip geometry calls it directly. Keeping the seam work outside means that direct callers get the same vertices as before. Appending an extra quad over the gap would be another option, but it would raise the vertex count above what LineStrip::VertexCount reported to MakeRoom and Fits. Moving existing vertices keeps those checks correct.

The merged buffer may already hold strips of other roads, so the helper must only touch the new one. The strip has just been appended, so it occupies the last VertexCount(points.size()) entries of Vertices. Subtracting that number from the buffer size gives its first vertex, and neither caller has to remember a start position. In CreateLayer I take the buffer reference after MakeRoom has succeeded, because MakeRoom may emit the old content and restart the buffer.

Repeated positions next to the seam need care, since ReadLine rounds positions to single precision and neighbours can become equal. If the line above ended with (0, 0) twice, the point before the last one would be the seam itself, and GetNormal would fall back to an end direction. The helper therefore looks past such repeats on both sides to find the real neighbours. It then gives every pair in those runs the shared offset, so the quads between repeated points have no area.

Some lines start and end at one position without forming a loop. A road that goes out and returns along the same points, such as (0, 0), (50, 0), (100, 0), (50, 0), (0, 0), has the same neighbour on both sides of the seam. GetNormal returns zero for that, and using it would collapse the road to zero width at its start. The helper leaves such a line alone, and it also returns early for fewer than four points or when all points coincide. The comparison of the ends is exact, because a tolerance could pull together the two ends of an open road that merely finish close to each other.

Texture coordinates and indices are not changed. The v coordinate still starts at 0 and ends at the length of the line, so a texture pattern may still jump at the seam even though the surface is continuous. In a multi-line, each part is considered separately, because each part is its own strip. A ring that is assembled from several open parts keeps its present ends, since joining those would mean matching parts against each other.

A test should build the square through both CreateLayer and Create and check that the first and last vertex pairs are equal and lie near (4.24, 4.24) and (-4.24, -4.24). It should also place an open road before the loop in the same merged buffer and confirm that its vertices do not move. Further cases worth pinning down are the out-and-back line, a loop with a repeated last position, and an unchanged vertex count for all of them.

@@ -1,11 +1,13 @@
 /*
- * Builds road strips along two paths that share StyleOf for the choice of style and CreateMesh for
- * the geometry. CreateLayer feeds the lines of many features into one buffer per kind, and the
+ * Builds road strips along two paths that share StyleOf for the choice of style, CreateMesh for
+ * the geometry and joinLoop for the seam of a line that ends where it starts, such as a
+ * roundabout. CreateLayer feeds the lines of many features into one buffer per kind, and the
  * buffers hand their contents to MakeMerged, which makes the scene object. Create skips the
  * buffers and gives each line its own object through MakeFeatureObject.
  */
 #include "map/factories/RoadFactory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,42 @@
 // it.
 std::string roadLabel(const JsonValue& feature) {
     return "road " + FeatureReader::IdText(feature);
+}
+
+bool samePlace(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Closes the seam of a loop. The strip of `points` must be the last one in the buffer. Its two ends
+// are cut square to their own segments, which leaves a notch where they meet; here both get the
+// offset that a joint between the last and the first segment would have. Only existing vertices
+// move, so the count given to the room checks stays right. An open line is left as it is.
+void joinLoop(const std::vector<Vector3>& points, float width, MeshData& buffer) {
+    const std::size_t count = points.size();
+    if (count < 4 || !samePlace(points.front(), points.back())) return;
+    const Vector3 seam = points.front();
+
+    // Rounding can repeat the seam position at either end, so the neighbours are the nearest points
+    // that differ from it. The second loop stops at `after` at the latest.
+    std::size_t after = 1;
+    while (after < count && samePlace(points[after], seam)) ++after;
+    if (after == count) return;
+    std::size_t before = count - 2;
+    while (samePlace(points[before], seam)) --before;
+
+    // Zero when both neighbours coincide: the road goes out and comes back the same way, and has no
+    // loop to close.
+    const Vector3 normal = LineStrip::GetNormal(points[before], seam, points[after]);
+    if (normal.x == 0.0f && normal.z == 0.0f) return;
+
+    const Vector3 left(seam.x + normal.x * width, seam.y, seam.z + normal.z * width);
+    const Vector3 right(seam.x - normal.x * width, seam.y, seam.z - normal.z * width);
+    const std::size_t first = buffer.Vertices.size() - LineStrip::VertexCount(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= after && i <= before) continue;
+        buffer.Vertices[first + 2 * i] = left;
+        buffer.Vertices[first + 2 * i + 1] = right;
+    }
 }
 }  // namespace
 
@@ -87,7 +125,9 @@
             if (!buffers.MakeRoom(kind, LineStrip::VertexCount(points.size()),
                                   [&] { return roadLabel(feature); }))
                 return;
-            CreateMesh(points, *style, buffers.For(kind));
+            MeshData& data = buffers.For(kind);
+            CreateMesh(points, *style, data);
+            joinLoop(points, style->Width, data);
         };
         if (geometry["type"].asStringView() == "LineString") {
             addStrip(coordinates);
@@ -147,8 +187,10 @@
     // A line that does not fit leaves the data empty, but its object, mesh and Road are still
     // made, so the result keeps one entry per line.
     if (KindMeshBuffers<RoadType>::Fits(LineStrip::VertexCount(points.size()),
-                                        [&] { return roadLabel(feature); }))
+                                        [&] { return roadLabel(feature); })) {
         CreateMesh(points, style, data);
+        joinLoop(points, style.Width, data);
+    }
     MeshObject::Draw(object, MeshObject::BuildMesh(std::move(data), true), style.Material);
     SetProperties(feature, *road);
     // Comes after SetProperties, which fills SortKey. A rank of 350 lifts the road by 3.5; the
